When ALSA refuses to open a recording device, or refuses the requested rate and sample format, the user gets only a general driver or format error code. ALSA's own explanation is lost, so a busy device looks the same as a missing one. A device that drops audio or disappears during capture is also closed without a word in the log. Please write the reason for such refusals to standard error, without repeating the same line on each retry. When a device that lost frames or vanished is closed, write a short summary. Error codes must stay as they are.

BASS_RecordInit builds an AlsaCapture and catches AlsaError without even naming the exception. It then returns Fail(BASS_ERROR_DRIVER). BASS_RecordStart does the same around device.capture->Start and returns Fail(BASS_ERROR_FORMAT) after unregistering the handle. The exception carries the failed call and ALSA's error text, and both are discarded at these two places. ALSA's own messages on standard error are silenced by the engine, so no other trace of the cause remains.

BASS_RecordFree has a related gap. It stops the capture and erases the device, and the AlsaCapture usually goes with it. That object knows how many frames it delivered, how many it estimates were lost in overruns, and whether the device failed for good. RecordCaptureCounts can read these values while the device is open, but once the device is freed they are gone. A recording with holes in it therefore leaves nothing to look at afterwards.

The return values are a contract with callers: the device code checks for a zero result and raises its own error. I don't want to add error codes or change which one is returned, so the detail has to go out beside the code. I know of no logging call in the engine's headers, so I use std::fprintf to stderr, which needs only <cstdio>. Turning ALSA's messages back on would be the other obvious way, but that would bring back all of the library's noise, including the noise from probing devices that cannot capture.

Retries are the main risk. A caller that keeps trying an unplugged device would write the same line each time. I keep the last failure text for each PCM name in reported_failures and write a line only when the text differs. The key is the PCM name and not the device number, because a new enumeration may give a number to another PCM. The entry is erased when BASS_RecordStart succeeds, not when BASS_RecordInit does. Otherwise a device that opens but refuses its format would be logged on every attempt, since each retry passes through a successful open first.

The reporting must not alter the outcome. ReportFailure builds strings and inserts into a map, so it can run out of memory. If that exception escaped from the handler in BASS_RecordInit, the outer catch would replace BASS_ERROR_DRIVER with another code. The function is therefore noexcept and swallows such an exception, at the cost of a missing line. In BASS_RecordStart the format description goes into a fixed char array with std::snprintf, so nothing there can throw either. The report comes after UnregisterObject, so the handle is already released.

Take a device whose PCM is hw:CARD=Mic,DEV=0 and whose open fails. Today BASS_RecordInit returns 0 with BASS_ERROR_DRIVER and writes nothing. With the change the result and code are the same, and stderr gets "Recording device hw:CARD=Mic,DEV=0: cannot open: " followed by the exception's text. A second identical failure writes nothing more. A refused start at 48000 Hz with 2 float channels reads "cannot start at 48000 Hz, 2 channels, float: " and then the reason.

For the summary, BASS_RecordFree reads the counters after capture->Stop(), when the capture thread has ended and the numbers no longer move. If 480000 frames were delivered and 2048 lost, the line says so, with "about" before the lost count because it is an estimate. If the device vanished, the line begins with that fact even when the lost count is 0. A clean capture writes nothing. I report the disappearance at close and not from the capture thread, because a write to a blocked stderr must not hold up audio delivery.

A test should pin down that a failed open still yields BASS_ERROR_DRIVER, that a refused format still yields BASS_ERROR_FORMAT, and that two identical failures in a row produce one line. It should also check that a successful start in between allows the line to appear again. These cases probably need a PCM defined in a test ALSA configuration, which still has to be checked.

@@ -5,6 +5,7 @@
 // threads never act on each other's device.
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -48,7 +49,34 @@
 bool listed = false;
 std::map<DWORD, RecordDevice> open_devices;  // by device number
 std::set<std::string> names;                 // texts handed out in BASS_DEVICEINFO; kept for good
+std::map<std::string, std::string> reported_failures;  // by PCM name: the last failure written out
 thread_local int current_device = -1;
+
+// Writes why ALSA refused a PCM to standard error; the caller of the BASS_* call only learns an
+// error code. A failure that repeats unchanged is written once until the PCM has started.
+// Never throws, so that the error code stays that of the failure. Needs devices_mutex held.
+void ReportFailure(const std::string &pcm, const char *action, const AlsaError &error) noexcept {
+  try {
+    std::string failure = std::string("cannot ") + action + ": " + error.what();
+    std::string &last = reported_failures[pcm];
+    if (last == failure) return;
+    std::fprintf(stderr, "Recording device %s: %s\n", pcm.c_str(), failure.c_str());
+    last = std::move(failure);
+  } catch (...) {
+    // Out of memory: the error code has to do.
+  }
+}
+
+// Writes a summary of a stopped capture that lost frames or whose device went away; a clean
+// one is not mentioned. The counts run since the PCM was opened.
+void ReportLosses(const AlsaCapture &capture) noexcept {
+  const auto delivered = static_cast<unsigned long long>(capture.DeliveredFrames());
+  const auto lost = static_cast<unsigned long long>(capture.LostFrames());
+  const bool vanished = capture.Vanished();
+  if (lost == 0 && !vanished) return;
+  std::fprintf(stderr, "Recording device %s: %s%llu frames delivered, about %llu lost in overruns\n",
+               capture.PcmName().c_str(), vanished ? "went away while capturing; " : "", delivered, lost);
+}
 
 void EnsureListed() {
   if (listed) return;
@@ -103,7 +131,8 @@
     std::shared_ptr<AlsaCapture> capture;
     try {
       capture = std::make_shared<AlsaCapture>(hints[number].pcm);
-    } catch (const AlsaError &) {
+    } catch (const AlsaError &error) {
+      ReportFailure(hints[number].pcm, "open", error);
       return Fail(BASS_ERROR_DRIVER);
     }
     open_devices[number].capture = std::move(capture);
@@ -137,14 +166,20 @@
     try {
       device.capture->Start(freq, chans, (flags & BASS_SAMPLE_FLOAT) != 0, RecordChannel::Deliver,
                             channel.get());
-    } catch (const AlsaError &) {
+    } catch (const AlsaError &error) {
       UnregisterObject(handle);
+      char action[64];
+      std::snprintf(action, sizeof action, "start at %u Hz, %u channels, %s", freq, chans,
+                    (flags & BASS_SAMPLE_FLOAT) != 0 ? "float" : "16-bit");
+      ReportFailure(device.capture->PcmName(), action, error);
       return Fail(BASS_ERROR_FORMAT);
     } catch (...) {
       UnregisterObject(handle);
       throw;
     }
     device.channel = handle;
+    // It works again: the next failure is news, even if it reads like the last one.
+    reported_failures.erase(device.capture->PcmName());
     return Succeed(handle);
   } catch (...) {
     return FailWithCurrentException();
@@ -166,6 +201,7 @@
   FreeChannel(it->second);
   // The channel may still be held by a caller's look-up; the PCM closes with its last owner.
   it->second.capture->Stop();
+  ReportLosses(*it->second.capture);
   open_devices.erase(it);
   return Succeed(TRUE);
 }
